The fake's system sounds session answers an empty display name and icon path, like any program's session, while the platform answers resource references there. Make it answer what the platform does, so scenarios exercise clients with those texts. Other sessions keep answering empty texts.

GetDisplayName and GetIconPath both hand out L"" whatever session the control belongs to. That matches a program that never names its session, which is the case the comment above them describes. It does not match the system sounds session, which the platform names itself: there the display name is "@%SystemRoot%\System32\AudioSrv.Dll,-202" and the icon path is the same file with -203. These are references to resources, so a client that shows them unresolved puts a strange string on the screen. With an empty answer from the fake, a scenario cannot reveal that mistake.

The session already knows whether it is the system sounds one, through IsSystemSounds, so the two getters can choose their text from that. I prefer this to giving each session a configurable name and icon, because that would need new constructor parameters and changes wherever sessions are made, for texts that are fixed on the platform. Both strings go next to HandOut as constants, with a comment saying that they are references and not readable text. I keep the "%SystemRoot%" part unexpanded, since expanding it is part of the client's work.

For a session named "player" that is not system sounds, GetDisplayName gives L"" today and still gives L"" afterwards. For a system sounds session it gives L"" today and the -202 reference afterwards, while GetIconPath goes from L"" to the -203 reference. Both still go through HandOut, so the caller frees the text as before and running out of memory still answers E_OUTOFMEMORY. The comment about programs that seldom name their sessions stays true, but it has to mention the exception.

A test should pin down both exact texts on a system sounds control and both empty texts on an ordinary one, freeing each with CoTaskMemFree. It still has to be checked whether an existing scenario relies on an empty name for system sounds; probably none does, as clients can recognise that session through IsSystemSoundsSession.

@@ -55,6 +55,12 @@
     return *place != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// What the platform answers for its system sounds session. These are references to resources
+// ("@file,-id") and not readable texts: expanding the variable and loading the resource is left to
+// the client.
+const wchar_t* const kSystemSoundsName = L"@%SystemRoot%\\System32\\AudioSrv.Dll,-202";
+const wchar_t* const kSystemSoundsIcon = L"@%SystemRoot%\\System32\\AudioSrv.Dll,-203";
+
 // Widens character by character, which is right for plain ASCII names.
 std::wstring Widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
@@ -63,13 +69,14 @@
 }  // namespace
 
 // Programs seldom name their sessions: the platform then answers an empty text, which the caller
-// frees all the same.
+// frees all the same. The system sounds session is the exception, as the platform itself gives it
+// a name and an icon.
 HRESULT FakeSessionControl::GetDisplayName(LPWSTR* displayName) {
-    return HandOut(L"", displayName);
+    return HandOut(session.IsSystemSounds() ? kSystemSoundsName : L"", displayName);
 }
 
 HRESULT FakeSessionControl::GetIconPath(LPWSTR* path) {
-    return HandOut(L"", path);
+    return HandOut(session.IsSystemSounds() ? kSystemSoundsIcon : L"", path);
 }
 
 // GUID_NULL says that the session shares its volume control with no other.
